The deferredPush tests can pass when nothing has waited. The test in which the navigation controller goes away only checks that the completion has run by the end, so it also passes if the alert never came up and the push happened at once. The waiting test would accept a push that fires well before its 0.3 s are over. Please make these tests establish that the alert is really up, that the push and its completion hold off until the delay has passed, even if the alert is dismissed meanwhile, and that an immediate push leaves nothing pending. Existing checks should stay at least as strict.

These tests exist to separate two behaviours of deferredPush: it pushes at once when the navigation controller presents nothing, and it waits for the delay when something is presented. The weakness is that several of them only look at the end state, and the end state is the same in both cases. After enough time the stack holds the new controller and the completion has run, whether the push waited or not.

CompletesWhenTheNavigationControllerIsGone shows this most clearly. It builds its own window and navigation controller, presents an alert on it, calls deferredPush, dismisses the alert, drops its references and calls run(0.3). Only then does it look at completed, which is a bool that stays true once it is set. Nothing records whether the completion ran inside the deferredPush call or after the delay.

ViewController::present is documented to log a warning and do nothing when the controller's view is not in a window. Suppose that happened to other here. deferredPush would find nothing presented, push immediately and set completed to true before the references are dropped. The present lines still end with completed equal to true and an expired weak pointer, so the test passes without reaching the situation that it is named after.

With the new lines the same situation fails twice. The helper compares other->presentedViewController() with the alert and gets null instead of the alert. Then, just before run(0.3), the completion count is 1 where 0 is expected. A reader of the failure sees at once that the alert was missing, which is much more useful than a silent pass.

WaitsOnceWhileSomethingIsPresented has a milder form of the problem. Directly after the call it checks that the top controller is not next, but it says nothing about the completion at that point. It then jumps the clock by the whole 0.3 s. Any waiting time from just above zero up to 0.3 s satisfies it.

Take a push that wrongly fires after 0.15 s. WaitsOnceWhileSomethingIsPresented passes, because by 0.3 s the stack is {next} and completed is true. AWaitingPushWhoseOwnerMovedOnDoesNothing passes too, because it cancels or destroys the owner after 0.1 s, before the early push would come. In the new case the clock stands at 0.2 s when the stack is compared with the one saved before the call. That comparison finds {next} in place of the saved stack, and the completion count is 1 instead of 0.

I could split the run(0.3) in the existing waiting test into two smaller steps, but I prefer to keep it whole. It is the one place that pins the push to having happened once exactly 0.3 s have been advanced, and a sum of smaller doubles may land a hair on either side of that value. So the existing test keeps its single step and gains checks before it, while the intermediate look gets a test of its own. That test steps 0.1, 0.1 and 0.2 s, so it looks at 0.2 s and at 0.4 s, both well clear of the boundary.

The new test runs in two rounds: one with the alert left up and one with the alert dismissed after 0.1 s. The second round matters because a reader might expect the push to come as soon as the way is free. The comment in the waiting test says that the push happens after the delay with no second check, and the test with the vanished navigation controller already dismisses its alert during the wait and still expects the completion. An early dismissal should therefore neither bring the push forward nor cancel it, and the new round states that directly.

The check that the alert is up belongs in presentAlert, because every waiting test depends on it. For that, the helper has to accept the navigation controller to present on, since the last test uses its own and currently repeats the alert code by hand. It returns the alert, because that test dismisses it through the alert itself. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal gtest macros only work in functions that return void.

The loop in the owner test dismisses the alert at the end of each round so that the next round starts clean, but it takes that for granted. A leftover alert would make the next present() a no-op, and the new check in presentAlert would then fail in the following round, some distance from the cause. Moving the dismissal into a small helper that also checks that presentedViewController() is empty puts the failure where the problem starts. The new test needs the same step, so the helper has two users.

The immediate case deserves the opposite proof. PushesAtOnceWhenNothingIsPresentedAsTheOnlyScreen checks the stack and the completion right after the call, but it would not notice a second push left waiting in owner. I add a check that no waiting is logged, then let 0.4 s pass and look at the stack and the completion again. An empty warning list is a fair expectation: the waiting test compares the full list with exactly one message, so the fixture's own set-up evidently adds no warning.

To see a second completion I need a count, because a bool cannot tell one call from two. In the tests where the completion is meant to run, an int replaces the bool, so the final checks become stricter: exactly one call, where any number above zero passes today. In the owner test the completion must not run at all, and the bool already expresses that, so I leave it as it is.

There is one thing that I deliberately leave alone. The weak pointer to the navigation controller is still examined after run(0.3), not before. Whether it has already expired before the delay ends depends on how deferredPush and the window hold the controller, probably weakly, and that still has to be checked in their code before a test insists on it. The zero count before run(0.3) does not depend on that detail, because the file's manual clock has not moved since the call.

The production code needs no change for any of this, and no behaviour of deferredPush is altered. What the tests should pin down afterwards is simple: the alert is really presented, nothing is pushed or completed at 0.2 s, the push and a single completion are there once the delay is over, and an immediate push leaves nothing to fire later. The comment at the top of the file describes presentAlert, so it has to follow the helper's wider use.

@@ -2,8 +2,8 @@
  * Tests small interface helpers. isPerceivedBright and statusBarStyle are checked on fixed
  * colours, and image resizing on synthetic PNG headers. deferredPush is run against the fixture's
  * navigation controller with a DelayedWork owner. The last tests cover navigation-bar styling and
- * layer colour accessors. DeferredPushTest's presentAlert puts an alert on the navigation
- * controller, so a push has a presented controller to wait behind. The manual clock, advanced
+ * layer colour accessors. DeferredPushTest's presentAlert puts an alert on a navigation controller
+ * and checks that it is up, so a push has a presented controller to wait behind. The manual clock, advanced
  * through run(), decides when a waiting push fires.
  */
 #include "VellicorApp/Interface/ColorBrightness.hpp"
@@ -110,12 +110,22 @@
 
 class DeferredPushTest : public interfacetest::InterfaceTest {
 protected:
-    /// Presents an alert on the navigation controller.
-    void presentAlert() {
+    /// Presents an alert on `presenter` and checks that it is up: without it a push there would not
+    /// wait, and a test of waiting would prove nothing.
+    std::shared_ptr<AlertController> presentAlert(const std::shared_ptr<NavigationController>& presenter) {
         auto alert = AlertController::create("Hold on", std::nullopt, AlertController::Style::alert);
         alert->addAction(AlertAction::create("OK"));
-        navigation->present(alert, false);
+        presenter->present(alert, false);
         testsupport::pump();
+        EXPECT_EQ(presenter->presentedViewController(), alert);
+        return alert;
+    }
+
+    /// Dismisses the alert on the fixture's navigation controller and checks that it is gone.
+    void dismissAlert() {
+        navigation->dismiss(false);
+        testsupport::pump();
+        EXPECT_FALSE(navigation->presentedViewController());
     }
 
     // Owns the pending push; cancelling it or destroying it drops a push that is still waiting.
@@ -124,33 +134,67 @@
 
 TEST_F(DeferredPushTest, PushesAtOnceWhenNothingIsPresentedAsTheOnlyScreen) {
     auto next = ViewController::create();
-    bool completed = false;
-    vellicor::deferredPush(navigation, 0.3, next, false, owner, [&] { completed = true; });
+    int completions = 0;
+    vellicor::deferredPush(navigation, 0.3, next, false, owner, [&] { ++completions; });
     // The pushed screen replaces the whole stack, so the fixture's Screen is gone and there is no
     // Back button.
     EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<ViewController>>{next})
         << "no Back leads below it";
     // With nothing presented, the completion has already run when deferredPush returns.
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    // Nothing was put off: no waiting is logged, and once the delay would be over the stack is the
+    // same and the completion has not run again.
+    EXPECT_EQ(apptest::appLogTexts("WARNING"), std::vector<std::string>{});
+    run(0.4);
+    EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<ViewController>>{next});
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(DeferredPushTest, WaitsOnceWhileSomethingIsPresented) {
-    presentAlert();
+    const auto stack = navigation->viewControllers();
+    presentAlert(navigation);
     auto next = makeController<interfacetest::Screen>();
-    bool completed = false;
-    vellicor::deferredPush(navigation, 0.3, next, false, owner, [&] { completed = true; });
+    int completions = 0;
+    vellicor::deferredPush(navigation, 0.3, next, false, owner, [&] { ++completions; });
     // Waiting is logged once as a warning naming the pushed controller by its typeName and the
     // delay.
     EXPECT_EQ(apptest::appLogTexts("WARNING"),
               std::vector<std::string>{"UINavigationController: PresentedViewController was not nil, delaying push "
                                        "presntation of <Screen> for 0.3 sec."});
     EXPECT_NE(navigation->topViewController(), next);
+    // The completion waits together with the push.
+    EXPECT_EQ(navigation->viewControllers(), stack);
+    EXPECT_EQ(completions, 0);
     // After the 0.3 s delay the push happens with no second check, even though the alert is still
     // presented.
     run(0.3);
     // Pushed although the alert is still up.
     EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<ViewController>>{next});
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(DeferredPushTest, AWaitingPushKeepsToItsDelay) {
+    // The push comes when the delay is over, not before. Dismissing the alert meanwhile neither
+    // brings it forward nor drops it.
+    for (const bool dismissedEarly : {false, true}) {
+        SCOPED_TRACE(dismissedEarly ? "alert dismissed early" : "alert stays up");
+        const auto stack = navigation->viewControllers();
+        presentAlert(navigation);
+        auto next = ViewController::create();
+        int completions = 0;
+        vellicor::deferredPush(navigation, 0.3, next, false, owner, [&] { ++completions; });
+        run(0.1);
+        if (dismissedEarly) dismissAlert();
+        run(0.1);
+        // 0.2 s of the 0.3 s have passed.
+        EXPECT_EQ(navigation->viewControllers(), stack);
+        EXPECT_EQ(completions, 0);
+        // This goes to 0.4 s, clear of the exact end of the delay.
+        run(0.2);
+        EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<ViewController>>{next});
+        EXPECT_EQ(completions, 1);
+        if (!dismissedEarly) dismissAlert();
+    }
 }
 
 TEST_F(DeferredPushTest, AWaitingPushWhoseOwnerMovedOnDoesNothing) {
@@ -159,7 +203,7 @@
     for (const bool ownerGone : {false, true}) {
         SCOPED_TRACE(ownerGone ? "owner gone" : "owner cancelled");
         const auto stack = navigation->viewControllers();
-        presentAlert();
+        presentAlert(navigation);
         auto local = std::make_unique<vellicor::DelayedWork>();
         bool completed = false;
         vellicor::deferredPush(navigation, 0.3, ViewController::create(), false, *local, [&] { completed = true; });
@@ -173,8 +217,7 @@
         run(0.3);
         EXPECT_EQ(navigation->viewControllers(), stack);
         EXPECT_FALSE(completed);
-        navigation->dismiss(false);
-        testsupport::pump();
+        dismissAlert();
     }
 }
 
@@ -185,12 +228,9 @@
     auto holder = Window::create();
     holder->setRootViewController(other);
     holder->makeKeyAndVisible();
-    auto alert = AlertController::create("Hold on", std::nullopt, AlertController::Style::alert);
-    alert->addAction(AlertAction::create("OK"));
-    other->present(alert, false);
-    testsupport::pump();
-    bool completed = false;
-    vellicor::deferredPush(other, 0.3, ViewController::create(), false, owner, [&] { completed = true; });
+    auto alert = presentAlert(other);
+    int completions = 0;
+    vellicor::deferredPush(other, 0.3, ViewController::create(), false, owner, [&] { ++completions; });
     alert->dismiss(false);
     testsupport::pump();
     // Every strong reference to the navigation controller is dropped before the delay runs out.
@@ -200,9 +240,11 @@
     holder.reset();
     other.reset();
     presenter.reset();
+    // The completion has not run yet, so the one counted below comes after the references went.
+    EXPECT_EQ(completions, 0);
     run(0.3);
     EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
 }
 
 class ViewControllerStylingTest : public interfacetest::InterfaceTest {};
